The construction tests cover the manifest of the first browser only, and every manifest text they look at is built without naming a form. The layout knows several browsers, and Firefox has its own manifest folder and its own way to name the extension, so a wrong location or a mixed-up form would pass here unnoticed. Please cover each browser that the layout knows: its manifest location, its form, how its manifest names the extension, and unusual or undecodable home paths. Also cover which browsers get registered in a home where nothing exists. The tests must hold in both layouts.

The manifest tests call `manifestData()` without an argument everywhere. `IsTheExactBytesTheBrowserReads` compares the result with a full expected string and then parses it, and `OtherCharactersFollowPlainJSONEscaping` tries a home with a quote, a backslash and a non-ASCII letter, and then a home that is not UTF-8. Every one of these calls takes the default form. The method has a parameter of type `layout::ManifestForm`, and nothing in these tests passes a value for it.

That gap matters because the program registers more than one browser. On the Linux desktop `layout::browsers` has eight entries, three of which are marked `always`, and Firefox is one of those three. Firefox reads its manifests from `.mozilla/native-messaging-hosts` below the home, and its manifests list add-on IDs under `allowed_extensions` where the Chromium family lists origins under `allowed_origins`. An error in either respect leaves a browser unable to start the host, although the installation itself looks fine.

All of this fits the job of these tests. The locations follow from the home and the layout's constants, and the texts follow from the home and the release configuration, so no file has to be written first. A core built for a home that does not exist is enough. I therefore want the new cases next to the existing ones and see no need for the temporary-folder fixture.

The main design question is how to name the browsers. I could write out the eight Linux entries with their folders, but the reference layout has a single browser, so such a table would fail there or need a branch on the layout. Iterating over `layout::browsers` avoids that. The loop then covers exactly the browsers of the layout that was built, and a browser added to the layout later is covered without further work.

A loop over the layout has one danger: if the expected location came from the core, the test would compare the core with itself. I therefore build the expected path in a small helper, `manifestBelow`, from the layout's constants. A browser with the `firefox` form gets `layout::firefoxManifestFolder` below the home. Any other browser gets the configuration base, its `configFolder` and `layout::manifestFolderInConfig`. Both end in the host name followed by `.json`.

Take the home `/nonexistent/user` on the Linux desktop. For Firefox the expected location is `/nonexistent/user/.mozilla/native-messaging-hosts/` plus the host's file name, and for Vivaldi it is `/nonexistent/user/.config/vivaldi/NativeMessagingHosts/` plus the same file name. Today no expectation mentions either path. With the new test, a core that put the Firefox manifest below `.config` fails, and the trace names Firefox.

The same loop checks `browser`, `form` and `manifestFormAt`. The last one deserves a check because it works in the opposite direction: it starts from a location and has to arrive at the form. If it disagreed with `browserManifests()`, the installer would probably compare an installed manifest with the wrong text. I also ask it about `elsewhere.json` directly in the home, which is no browser's location and must therefore count as the Chromium family's. Finally, the first entry's location has to equal `core.manifest()`, since that method stands for the first browser.

I compare entries by index, after an `ASSERT_EQ` on the two sizes. The assertion has to stop the test, because otherwise a longer result would make the loop index past the end of `layout::browsers`. Comparing by index also fixes the order. I consider that right, because `manifest()` is defined as the first browser's, and the list of registered browsers is documented to follow the layout's order.

Registration is a separate question and gets its own test. `manifestsToRegister()` returns the browsers registered always, plus those whose configuration folder exists. Below `/nonexistent/user` no configuration folder exists, so the result must be exactly the entries with `always` set. On the Linux desktop these are three of the eight, and in the reference layout it is the only browser. This is the one new case that looks at the disk, and it relies on `/nonexistent` being absent, so the comment at the top should say so.

For the text of the manifests I do not write a second byte-for-byte string. The Firefox add-on ID is not something this test has from its configuration, and copying it in would only duplicate a constant. I parse the text and check what a browser needs instead: `name`, `path` and `type`, then the key that belongs to the form, with a non-empty array. The other form's key must be absent, and an entry may start with `chrome-extension://` exactly when the form is not Firefox's. If `manifestData` ignored its argument, the Firefox case would fail at the key check.

The exact comparison remains the stronger check for the Chromium family, and I extend it slightly. Today it shows only what the default argument gives. Passing `layout::ManifestForm::chromium` explicitly and comparing with the same `expected` string ties the default to that form. If someone changed the default to the other form, the existing comparison would fail, and the explicit one would still pass, which points straight at the default as the cause.

Unusual homes need the same treatment, because the two forms may well be assembled separately. For the quoted home the present test looks for an escaped fragment in the default text. I keep that and additionally parse each browser's text, expecting `path` to equal `quoted.binary().string()`. This checks the round trip without assuming that both forms escape slashes in the same way, which still has to be confirmed in the writer.

The home `/home/\xff` is the second example. At present one `EXPECT_THROW` shows that the default text raises `nlohmann::json::type_error`. After the change the same expectation also runs once for each browser's form, so on the Linux desktop the Firefox text is included. A writer that replaced the invalid byte for Firefox alone would put a path into the manifest that does not exist, and the loop would catch it. Asking for `browserManifests()` on such a home should be harmless, since it only joins paths.

In the parsed checks I use `at()` where the existing code uses `operator[]`. The parsed value is `const`, and `operator[]` on a `const` object with a missing key is undefined behaviour, whereas `at()` throws and gives an ordinary test failure. The new code also names standard types and the layout's constants directly, so it needs their headers. Every existing expectation stays as it is, and no file outside the tests has to change.

@@ -4,13 +4,23 @@
  * follow from the home it was given. The tests start from configFor(), which supplies a matching
  * configuration, and spoil one field or vary the home. They need no fixture, since the homes named
  * here do not have to exist.
+ *
+ * The manifests are checked for every browser in layout::browsers, so the tests hold in either
+ * layout. Only the registration test looks at the disk: it relies on /nonexistent being absent.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "installer/core/digest.h"
 #include "installer/core/installer_core.h"
+#include "layout/platform_layout.h"
 #include "lumensnap/build_config.h"
 #include "tests/installer/core/core_fixture.h"
 
@@ -30,6 +40,17 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Where the browser looks for its manifest below the home, put together from the layout's constants
+// so that the core is not compared with itself.
+std::filesystem::path manifestBelow(const std::filesystem::path& home,
+                                    const layout::Browser& browser) {
+    const std::string file = std::string(build::hostName) + ".json";
+    if (browser.form == layout::ManifestForm::firefox)
+        return home / layout::firefoxManifestFolder / file;
+    return home / testing::configBase / browser.configFolder / layout::manifestFolderInConfig /
+           file;
 }
 
 constexpr const char* inconsistent =
@@ -88,6 +109,36 @@
                                    std::string(build::hostName) + ".json");
 }
 
+TEST(BrowserManifestsTest, PlacesOneForEveryBrowserTheLayoutKnows) {
+    const std::string payload = "host";
+    const InstallerCore core("/nonexistent/user", configFor(payload), payload);
+    const auto manifests = core.browserManifests();
+    ASSERT_EQ(manifests.size(), layout::browsers.size());
+    for (std::size_t i = 0; i < manifests.size(); ++i) {
+        const auto& browser = layout::browsers[i];
+        SCOPED_TRACE(browser.name);
+        EXPECT_EQ(manifests[i].browser, browser.name);
+        EXPECT_EQ(manifests[i].location, manifestBelow(core.home, browser));
+        EXPECT_EQ(manifests[i].form, browser.form);
+        // The way back, from a location to its form, has to agree.
+        EXPECT_EQ(core.manifestFormAt(manifests[i].location), browser.form);
+    }
+    EXPECT_EQ(manifests.front().location, core.manifest());
+    // A location that is no browser's counts as the Chromium family's.
+    EXPECT_EQ(core.manifestFormAt(core.home / "elsewhere.json"), layout::ManifestForm::chromium);
+}
+
+TEST(BrowserManifestsTest, RegistersOnlyTheBrowsersMarkedAlwaysWhereNothingExists) {
+    const std::string payload = "host";
+    const InstallerCore core("/nonexistent/user", configFor(payload), payload);
+    std::vector<std::string_view> expected;
+    for (const auto& browser : layout::browsers)
+        if (browser.always) expected.push_back(browser.name);
+    std::vector<std::string_view> registered;
+    for (const auto& manifest : core.manifestsToRegister()) registered.push_back(manifest.browser);
+    EXPECT_EQ(registered, expected);
+}
+
 TEST(ManifestTest, IsTheExactBytesTheBrowserReads) {
     const std::string payload = "host";
     const InstallerCore core("/home/ann", configFor(payload), payload);
@@ -101,11 +152,35 @@
         R"(\/LumensnapStore\/NativeBridge\/lumensnap-host","type":"stdio"})";
     EXPECT_EQ(core.manifestData(), expected);
     EXPECT_EQ(core.manifestData(), core.manifestData());
+    // The form left out above is the Chromium family's.
+    EXPECT_EQ(core.manifestData(layout::ManifestForm::chromium), expected);
     // The browser's own parser reads the escaped slashes back as plain ones.
     const auto parsed = nlohmann::json::parse(core.manifestData());
     EXPECT_EQ(parsed["path"], core.binary().string());
     EXPECT_EQ(parsed["allowed_origins"],
               nlohmann::json::array({"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"}));
+}
+
+TEST(ManifestTest, NamesTheExtensionTheWayEachBrowserExpects) {
+    const std::string payload = "host";
+    const InstallerCore core("/home/user", configFor(payload), payload);
+    for (const auto& manifest : core.browserManifests()) {
+        SCOPED_TRACE(manifest.browser);
+        const auto parsed = nlohmann::json::parse(core.manifestData(manifest.form));
+        EXPECT_EQ(parsed.at("name"), core.hostName);
+        EXPECT_EQ(parsed.at("path"), core.binary().string());
+        EXPECT_EQ(parsed.at("type"), "stdio");
+        // Each form has a key of its own and must not carry the other's.
+        const bool firefox = manifest.form == layout::ManifestForm::firefox;
+        EXPECT_EQ(parsed.contains("allowed_extensions"), firefox);
+        EXPECT_EQ(parsed.contains("allowed_origins"), !firefox);
+        const auto& allowed = parsed.at(firefox ? "allowed_extensions" : "allowed_origins");
+        ASSERT_TRUE(allowed.is_array());
+        EXPECT_FALSE(allowed.empty());
+        // Firefox takes bare add-on IDs, the Chromium family whole origins.
+        for (const auto& entry : allowed)
+            EXPECT_EQ(entry.get<std::string>().starts_with("chrome-extension://"), !firefox);
+    }
 }
 
 TEST(ManifestTest, OtherCharactersFollowPlainJSONEscaping) {
@@ -120,11 +195,21 @@
                         testing::topOfDataBase() + "\\/"),
               std::string::npos)
         << text;
+    // Whatever the form, a parser gets the path back as it was.
+    for (const auto& manifest : quoted.browserManifests()) {
+        SCOPED_TRACE(manifest.browser);
+        const auto parsed = nlohmann::json::parse(quoted.manifestData(manifest.form));
+        EXPECT_EQ(parsed.at("path"), quoted.binary().string());
+    }
     // A home path that is not UTF-8 cannot be written; the serializer's error is passed on.
     const InstallerCore broken("/home/\xff", configFor(payload), payload);
     // The constructor takes the broken home without complaint; the error appears only when the
     // text is built.
     EXPECT_THROW(broken.manifestData(), nlohmann::json::type_error);
+    for (const auto& manifest : broken.browserManifests()) {
+        SCOPED_TRACE(manifest.browser);
+        EXPECT_THROW(broken.manifestData(manifest.form), nlohmann::json::type_error);
+    }
 }
 
 }  // namespace
